Extend the tests of exports measured both ways, warming and cooling. Today they check the hysteresis JSON mostly at 2 T, and the cooling jumps are either there at three fields or missing altogether.

Please also cover a cooling set with a single jump, where the width and the midpoint exist but the entropy estimate does not. Cover cooling sweeps whose fields lie too far from the run's to pair, and an inverse transition with falling T_t. The sigmas and the warming bounds in the JSON, and the shape of the CSV rows, should be checked too, so that a wrong or misplaced value shows up. No existing check may be lost.

The test of both directions builds warming jumps on T_t = 300 K + 5 K/T B and cooling jumps on 292 K + 8 K/T B at 0.5, 1 and 2 T. These are good numbers, because both lines are exact and every expected figure can be worked out by hand. What is thin is the set of situations around them. The cooling jumps are present at those three fields, or else `curve.jump.reset()` takes all of them away. A run with some of the cooling data, but not enough for everything, lies between these two and has no case here.

The JSON side has a similar gap. The checks next to the one on `hj["reason"]` read index 2 of each array, which is the 2 T field. Suppose the `cooling_sigma` array held the warming sigmas, or `clausius_clapeyron_warming` were filled from the cooling bound. The first mistake would do no harm with equal sigmas, but the second would be a real error, and these checks would not see it. I want the warming bound pinned by its own values: dm 100, db_dt 0.2 and ds 20, against 80, 0.125 and 10 for cooling.

I therefore walk over the three paired fields and compare the warming T_t, both T_t sigmas, `midpoint_sigma`, `entropy_sigma` and the warming bound. The temperatures and jump figures are compared with the numbers the records were built from. The two derived sigmas are compared with the assessment, since the JSON has only to carry them over, and their own sizes are checked where the assessment is tested.

The first missing situation is a single cooling jump. A slope dT_t/dB needs two fields, so one cooling jump at 1 T has no Clausius-Clapeyron value of its own. The hysteresis at that field still has a meaning. Warming gives 305 K and cooling gives 300 K, so the width is 5 K and the midpoint is 302.5 K. The warming bound is still 100 / 5 = 20 J/kg/K, the cooling bound is empty, and the estimate between two bounds has to be empty as well.

With the present lines no input produces that state. Three cooling jumps give both bounds and an estimate of 15, and no cooling jump gives no fields at all. In the new case the assessment has one entry with column 1, and the JSON has a width of 5 beside null for the cooling bound, the estimate and its sigma. The CSV cells for 1 T read "5" and "302.5", and the cell for the estimate's sigma is empty. A partial result of this kind is where an output can easily print a zero or the warming value in place of nothing.

To find that CSV cell I search the header for "ds estimate sigma" and do not fix a position. The positions of the width and the midpoint are already relied on by the checks at 2 T, so I reuse indices 1 and 2 for those. For anything else an index would tie the test to a column order that it has no reason to care about.

The second situation is pairing by field. The cooling sweeps are separate measurements, and the existing case already moves their fields by 0.004 T to stand for a reading's jitter. It shows that near fields pair, but not that distant ones stay apart. The program pairs a cooling jump within a small absolute tolerance or within 1 % of the field. A cooling sweep at 2.1 T is 5 % away from 2 T and must not become its partner, or the width would compare two different fields.

I write that as three rows in one table. Cooling fields of 0.5, 1 and 2 T pair columns 0, 1 and 2. Cooling fields of 0.5, 1 and 2.1 T pair columns 0 and 1. Cooling fields of 0.55, 1.1 and 2.1 T pair nothing, and the reason is then not empty. In the middle row the cooling slope is still 8 K/T, because all the jumps lie on the same exact line, so the cooling bound is 10 and the estimate is 15 at both paired fields. I keep clear of the 1 % boundary itself, where rounding would decide the result.

The third situation is an inverse transition, in which the moment rises on warming and T_t falls with field. I take warming T_t = 310 K - 5 K/T B with dM -100, and cooling T_t = 308 K - 8 K/T B with dM -80. Both quotients have two negative signs, so the bounds are 20 and 10 and the estimate is 15, all positive. The width is 2 K + 3 K/T B, which is 8 K at 2 T, so here the hysteresis widens with field where the existing case has it narrow. A stray absolute value or a lost sign in one direction would show up here and not in the ferromagnetic case.

These cases all need the same preparation. The curves of a direction carry that direction, and cooling ones have no curve file. The present test does this with two loops in its body. Copying them into three more tests would be noisy, and a forgotten assignment would quietly build records that an import does not write. I move this into a small helper, `swept`, beside the other record builders, and the existing test uses it with the same values.

I considered giving `records` one more defaulted parameter for the direction. It already ends in two defaulted numbers, `dm` and `interval`, so a caller that wants only the direction would have to spell out both. A wrapper around the finished records leaves the existing calls as they are. The jitter of 0.004 T stays in the one test that is about it, since it is a property of that measurement and not of cooling sweeps in general.

On the CSV side, the cells of the 3 T field have only their first one checked. With warming alone there is no hysteresis, so I check that every cell is empty and keep the existing line. I also compare the length of every row with the header, because a missing cell would shift the reasons column without any other symptom. The summary table gets a count as well: two header rows plus one row per field with both jumps.

The file already uses names from the companion transitions header and already names the hysteresis types as well, so I include both headers directly and no longer lean on the report headers to bring them in. No production code has to change. The expected values follow from exact lines and from what the program documents about missing bounds, so I expect the new cases to hold as the program stands, though I still have to build and run them.

@@ -16,7 +16,9 @@
 #include <string>
 #include <vector>
 
+#include "companion/transitions_file.h"
 #include "report/analysis/report.h"
+#include "report/analysis/thermal_hysteresis.h"
 #include "report/outputs/csv_output.h"
 #include "report/outputs/json_output.h"
 #include "report/outputs/summary_text.h"
@@ -27,6 +29,7 @@
 
 using companion::CurveTransition;
 using companion::MomentJump;
+using companion::SweepDirection;
 using Transitions = std::optional<std::vector<CurveTransition>>;
 
 // A table on rows every 1 K from 290 K to 320 K whose cell is y(T, H).
@@ -64,6 +67,16 @@
     out.push_back(curve);
   }
   return out;
+}
+
+// `curves` as the sweeps of one direction of an export measured both ways: the run holds the
+// warming curves, so the cooling ones have no curve file.
+std::vector<CurveTransition> swept(std::vector<CurveTransition> curves, SweepDirection direction) {
+  for (CurveTransition& curve : curves) {
+    curve.direction = direction;
+    if (direction == SweepDirection::cooling) curve.curve = companion::kNoCurveFile;
+  }
+  return curves;
 }
 
 TransitionAssessment assess(const ResultTable& table, const Transitions& transitions,
@@ -330,16 +343,15 @@
   const ResultTable table = power_table(fields, 0.8);
   const double lifts[] = {3.0};
   Report report = compute_report(table, lifts);
-  std::vector<CurveTransition> warming =
-      records(fields, fields, [](double b) { return 300.0 + 5.0 * b; });
-  for (CurveTransition& curve : warming) curve.direction = companion::SweepDirection::warming;
-  std::vector<CurveTransition> cooling = records(
-      fields, {0.5, 1, 2}, [](double b) { return 292.0 + 8.0 * b; }, 80.0, 0.0);
-  for (CurveTransition& curve : cooling) {
-    curve.curve = companion::kNoCurveFile;
-    curve.direction = companion::SweepDirection::cooling;
-    curve.field += 0.004;  // the cooling sweeps' mean field, a reading's jitter off
-  }
+  const std::vector<CurveTransition> warming =
+      swept(records(fields, fields, [](double b) { return 300.0 + 5.0 * b; }),
+            SweepDirection::warming);
+  std::vector<CurveTransition> cooling =
+      swept(records(
+                fields, {0.5, 1, 2}, [](double b) { return 292.0 + 8.0 * b; }, 80.0, 0.0),
+            SweepDirection::cooling);
+  // The cooling sweeps' mean field, a reading's jitter off.
+  for (CurveTransition& curve : cooling) curve.field += 0.004;
   report.transition = assess(table, warming);
   label_both_directions(*report.transition, cooling);
   ASSERT_TRUE(report.transition->hysteresis);
@@ -377,6 +389,22 @@
   EXPECT_NEAR(hj["clausius_clapeyron_cooling"][2]["ds"].get<double>(), 10.0, 1e-6);
   EXPECT_NEAR(hj["entropy_estimate"][2].get<double>(), 15.0, 1e-6);
   EXPECT_TRUE(hj["reason"].is_null());
+  // The sigmas and the warming direction's own bound, at every field with both jumps.
+  for (std::size_t k = 0; k < 3; ++k) {
+    const FieldHysteresis& f = h.fields[k];
+    const double b = fields[k];
+    EXPECT_NEAR(hj["warming"][k].get<double>(), 300.0 + 5.0 * b, 1e-9) << b;
+    EXPECT_NEAR(hj["warming_sigma"][k].get<double>(), 0.01, 1e-9) << b;
+    EXPECT_NEAR(hj["cooling_sigma"][k].get<double>(), 0.01, 1e-9) << b;
+    EXPECT_NEAR(hj["midpoint_sigma"][k].get<double>(), f.midpoint_sigma, 1e-9) << b;
+    EXPECT_NEAR(hj["entropy_sigma"][k].get<double>(), *f.entropy_sigma, 1e-9) << b;
+    const nlohmann::json& bound = hj["clausius_clapeyron_warming"][k];
+    EXPECT_NEAR(bound["t_transition"].get<double>(), 300.0 + 5.0 * b, 1e-9) << b;
+    EXPECT_NEAR(bound["dm"].get<double>(), 100.0, 1e-9) << b;
+    EXPECT_NEAR(bound["db_dt"].get<double>(), 0.2, 1e-6) << b;
+    EXPECT_NEAR(bound["ds"].get<double>(), 20.0, 1e-6) << b;
+    EXPECT_EQ(bound["hysteresis"], true) << b;
+  }
   EXPECT_NE(report.transition->reasons.back().find("--direction both"), std::string::npos);
   const std::string summary = format_summary(report, "t.dat");
   EXPECT_NE(summary.find(kHysteresisHeading), std::string::npos) << summary;
@@ -392,6 +420,12 @@
   EXPECT_EQ(cells[1], "2");                                 // the width at 2 T
   EXPECT_EQ(cells[2], "309");                               // the midpoint
   EXPECT_TRUE(hysteresis_csv_cells(report, 3)[0].empty());  // 3 T: warming only
+  for (const std::string& cell : hysteresis_csv_cells(report, 3)) EXPECT_TRUE(cell.empty()) << cell;
+  const CsvTable figures = csv_table(report);
+  ASSERT_EQ(figures.rows.size(), fields.size());
+  for (const auto& row : figures.rows) EXPECT_EQ(row.size(), figures.header.size());
+  // Two header rows, then one per field with both jumps.
+  EXPECT_EQ(hysteresis_summary_rows(h).size(), 2 + h.fields.size());
 
   // No field with both: no table, and why.
   for (CurveTransition& curve : cooling) curve.jump.reset();
@@ -399,6 +433,107 @@
   label_both_directions(*report.transition, cooling);
   EXPECT_TRUE(report.transition->hysteresis->fields.empty());
   EXPECT_NE(format_summary(report, "t.dat").find("Thermal hysteresis: n/a"), std::string::npos);
+}
+
+// A single cooling jump, at 1 T, has no T_t(B) to take a slope of: the width and the midpoint
+// stand there, the cooling bound and with it the equilibrium estimate do not, in any output.
+TEST(ClausiusClapeyron, OneCoolingJumpGivesAWidthButNoEntropyEstimate) {
+  const std::vector<double> fields{0.5, 1, 2};
+  const ResultTable table = power_table(fields, 0.8);
+  const double lifts[] = {3.0};
+  Report report = compute_report(table, lifts);
+  report.transition =
+      assess(table, swept(records(fields, fields, [](double b) { return 300.0 + 5.0 * b; }),
+                          SweepDirection::warming));
+  label_both_directions(
+      *report.transition,
+      swept(records(fields, {1}, [](double b) { return 292.0 + 8.0 * b; }, 80.0),
+            SweepDirection::cooling));
+  ASSERT_TRUE(report.transition->hysteresis);
+  ASSERT_EQ(report.transition->hysteresis->fields.size(), 1u);
+  const FieldHysteresis& f = report.transition->hysteresis->fields.front();
+  EXPECT_EQ(f.column, 1u);
+  EXPECT_NEAR(f.width, 5.0, 1e-9);
+  EXPECT_NEAR(f.midpoint, 302.5, 1e-9);
+  ASSERT_TRUE(f.warming_clausius_clapeyron.has_value());
+  EXPECT_NEAR(f.warming_clausius_clapeyron->ds, 20.0, 1e-6);
+  EXPECT_FALSE(f.cooling_clausius_clapeyron.has_value());
+  EXPECT_FALSE(f.entropy_estimate.has_value());
+  EXPECT_FALSE(f.entropy_sigma.has_value());
+
+  const nlohmann::json json = report_to_json(report, "t.dat");
+  const nlohmann::json& hj = json["transition"]["hysteresis"];
+  EXPECT_NEAR(hj["width"].front().get<double>(), 5.0, 1e-9);
+  for (const char* key : {"clausius_clapeyron_cooling", "entropy_estimate", "entropy_sigma"}) {
+    ASSERT_EQ(hj[key].size(), 1u) << key;
+    EXPECT_TRUE(hj[key].front().is_null()) << key;
+  }
+  const std::vector<std::string> header = hysteresis_csv_header();
+  const auto sigma = std::find_if(header.begin(), header.end(), [](const std::string& name) {
+    return name.find("ds estimate sigma") != std::string::npos;
+  });
+  ASSERT_TRUE(sigma != header.end());
+  const std::vector<std::string> cells = hysteresis_csv_cells(report, 1);
+  ASSERT_EQ(cells.size(), header.size());
+  EXPECT_EQ(cells[1], "5");
+  EXPECT_EQ(cells[2], "302.5");
+  EXPECT_TRUE(cells[static_cast<std::size_t>(sigma - header.begin())].empty());
+}
+
+// A cooling sweep pairs with the run's at the same field, within 1 %: one at 2.1 T is not the
+// other direction of the 2 T curve.
+TEST(ClausiusClapeyron, BothDirectionsPairOnlyAtTheSameField) {
+  const std::vector<double> fields{0.5, 1, 2};
+  const struct {
+    std::vector<double> cooling_fields;
+    std::vector<std::size_t> paired;  // the table's columns
+  } cases[] = {
+      {{0.5, 1, 2}, {0, 1, 2}},
+      {{0.5, 1, 2.1}, {0, 1}},
+      {{0.55, 1.1, 2.1}, {}},
+  };
+  for (const auto& c : cases) {
+    TransitionAssessment a = assess(
+        power_table(fields, 0.8),
+        swept(records(fields, fields, [](double b) { return 300.0 + 5.0 * b; }),
+              SweepDirection::warming));
+    label_both_directions(a, swept(records(c.cooling_fields, c.cooling_fields,
+                                           [](double b) { return 292.0 + 8.0 * b; }, 80.0),
+                                   SweepDirection::cooling));
+    ASSERT_TRUE(a.hysteresis);
+    std::vector<std::size_t> paired;
+    for (const FieldHysteresis& f : a.hysteresis->fields) {
+      paired.push_back(f.column);
+      EXPECT_NEAR(f.width, 8.0 - 3.0 * fields[f.column], 1e-9);
+      ASSERT_TRUE(f.entropy_estimate.has_value());
+      EXPECT_NEAR(*f.entropy_estimate, 15.0, 1e-6);
+    }
+    EXPECT_EQ(paired, c.paired);
+    EXPECT_EQ(a.hysteresis->reason.empty(), !c.paired.empty()) << a.hysteresis->reason;
+  }
+}
+
+// An inverse transition both ways (dM < 0, T_t falling with field): the bounds and the estimate
+// are positive, and the width, 2 K + 3 K/T B here, may grow with field.
+TEST(ClausiusClapeyron, BothDirectionsOfAnInverseTransition) {
+  const std::vector<double> fields{0.5, 1, 2};
+  TransitionAssessment a = assess(
+      power_table(fields, 0.8),
+      swept(records(fields, fields, [](double b) { return 310.0 - 5.0 * b; }, -100.0),
+            SweepDirection::warming));
+  label_both_directions(
+      a, swept(records(fields, fields, [](double b) { return 308.0 - 8.0 * b; }, -80.0),
+               SweepDirection::cooling));
+  ASSERT_TRUE(a.hysteresis);
+  ASSERT_EQ(a.hysteresis->fields.size(), fields.size());
+  for (const FieldHysteresis& f : a.hysteresis->fields) {
+    EXPECT_NEAR(f.width, 2.0 + 3.0 * fields[f.column], 1e-9);
+    ASSERT_TRUE(f.warming_clausius_clapeyron && f.cooling_clausius_clapeyron);
+    EXPECT_NEAR(f.warming_clausius_clapeyron->ds, 20.0, 1e-6);
+    EXPECT_NEAR(f.cooling_clausius_clapeyron->ds, 10.0, 1e-6);
+    ASSERT_TRUE(f.entropy_estimate.has_value());
+    EXPECT_NEAR(*f.entropy_estimate, 15.0, 1e-6);
+  }
 }
 
 // T_t = 300 K + 5 K/T B on rows 1 K apart: the step from 0.2 T to 0.5 T moves it by 1.5 K, from
